The cell editor lets a window turn off two defaults: copying text into the grid cell, and moving between rows with Up and Down. The tests cover both behaviours only while switched on. Cover them switched off too, so that a broken switch does not go unnoticed.

CellEditor has two switches that are on by default: setCopiesToCell decides whether a change of the text reaches the current cell, and setArrowKeysMove decides whether Up and Down change the row. The present tests work with the defaults. The copy test types "9" and expects "79" in the Qty column, and the arrow test presses Up and expects row 2 with the text "20". If either switch stopped having any effect, these checks would still pass, because they only need the behaviour that is on anyway.

I give each switch its own test, next to the test of the matching default. Extending the existing tests is possible, but they already carry state from earlier steps, and a failure there would be harder to attribute to the switch. Both new tests use the Entry fixture and the same helpers, so nothing else has to change.

For copying, the cell starts as "5" and the editor is placed on it with that text selected. With copying off, typing "8" replaces the selection, so the editor must show "8" while the cell keeps "5"; an editor that ignored the switch would put "8" into the cell. Checking the editor's text as well matters, because otherwise a key that never arrived would also leave "5" in the cell. After copying is switched on again, typing "1" makes the text "81", and the cell must then hold all of it, not just the last character.

For the arrows, the grid gets four rows and the current cell is in row 2, so there is a data row both above and below. Starting in row 1 would make the Up check worthless, since nothing lies above it. The row is checked after each key, because an Up followed by a Down would otherwise cancel out and hide a move. With the switch ignored, Up would give row 1; with it respected, the row stays 2 after both keys.

@@ -75,6 +75,19 @@
     EXPECT_EQ(e.editor->text(), "7");
     testsupport::type(e.editor, "9");
     EXPECT_EQ(gridRow(e.grid, 1), (QStringList{"", "", "ASPIRIN", "79", ""}));
+}
+
+TEST(CellEditor, WithCopyingOffTypedTextStaysInTheEditorUntilItIsOnAgain) {
+    Entry e;
+    e.grid->setTextMatrix(1, 3, "5");
+    e.grid->setCol(3);
+    e.editor->setCopiesToCell(false);
+    testsupport::type(e.editor, "8"); // over the selected "5"
+    EXPECT_EQ(e.editor->text(), "8");
+    EXPECT_EQ(cell(e.grid, 1, 3), "5");
+    e.editor->setCopiesToCell(true);
+    testsupport::type(e.editor, "1"); // the next change brings the whole text
+    EXPECT_EQ(cell(e.grid, 1, 3), "81");
 }
 
 TEST(CellEditor, FiltersKeysByColumn) {
@@ -218,6 +231,18 @@
     testsupport::pressKey(e.editor, ui::vbKeyUp);
     EXPECT_EQ(e.grid->Row(), 2);
     EXPECT_EQ(e.editor->text(), "20");
+}
+
+TEST(CellEditor, WithArrowKeysOffUpAndDownStayOnTheRow) {
+    Entry e;
+    e.grid->setRows(4);
+    e.grid->setRow(2); // a row above and a row below
+    e.grid->setCol(3);
+    e.editor->setArrowKeysMove(false);
+    for (int key : {ui::vbKeyUp, ui::vbKeyDown}) {
+        testsupport::pressKey(e.editor, key);
+        EXPECT_EQ(e.grid->Row(), 2) << key;
+    }
 }
 
 TEST(CellEditor, HiddenByAStepItLeavesTheFocusInItsGridNotOnTheNextButton) {
